Several of the failure tests for folder listings can pass without proving what they claim. When a getter throws, nothing checks that the entries read before it are still right. The bad-alloc case covers a single entry. The tests for null values and for switched-off logging leave their premises unchecked, and the log record of the location is tested for listFolders alone. The trace test for a missing getter reads its first and last places without checking that there are any. Please make these tests fail cleanly and meaningfully, cover all three listing calls in the location log test, and keep the existing guarantees.

The listing failure tests mostly ask the right questions, but some of them accept answers that are too weak. A test that passes for the wrong reason is a defect in the test's own logic, so I treat this as a bug fix confined to the checks. The provider's behaviour is not in question, and I expect nothing from it that the present checks and the recorder's documented behaviour do not already support.

The clearest fault is in IsTracedAsAThrow. It compares places.back().text with places.front().text right after calling traced(), and it never asks whether any place was captured. If tracing broke and the vector came back empty, both calls would be undefined behaviour, so the test could crash instead of failing. Requiring at least two places turns that into an ordinary failure that reports 0 against 2. Two is the right bound, because the check is about an entry and a separate exit.

The same test looks only at texts. I also want it to say that the first place has severity 32, and that the last one has severity 64 with the same file and line and the entry's text plus " [throw]". I infer that the exit keeps the entry's file and line, because one scoped tracer probably records both. A fault count of zero afterwards shows that the throw came after the injected lookup failure was taken, and not from something earlier in the listing.

Next comes the test in which a getter throws. It lists "a\nb\nc", makes the third call of a getter raise IllegalStateException, and checks that three children come back. Suppose the provider returned three children with empty names: the size would still be 3, the single ExceptionCheck would still be counted, and the pending exception would still have the expected text. The present test would pass even though the first two entries had been ruined.

I compare those two entries with an undisturbed listing taken at the start. The alternative is to write out the expected names and types, but that would tie the test to how the script turns its text into entries, which is not the subject here. Comparing with a listing of the same answer states the requirement directly: a failure at the third entry must not disturb the first two. The present loop already lists twice from one answer, so the answer survives repeated use.

I leave the third child out of the comparison on purpose. When getName fails, the provider goes on with an exception pending, and what isFolder then returns depends on the Java machine. For the same reason I do not move the failure to an earlier entry, since that would send even more calls into Java with an exception pending, which JNI does not allow.

Order matters in that loop as well. Indexing into the result needs an ASSERT on its size, and an ASSERT leaves the test at once. If it came before takePendingException, a wrong size would leave the exception pending when the fixture is torn down. So I take the exception straight after the listing and check everything else afterwards. The recorder does not see that helper, so the ExceptionCheck count is still 1.

CharactersThatCannotBeHadAreABadAlloc fails only occurrence 2 of GetStringChars, in a listing of two entries. That leaves out the first entry, where nothing has been collected yet. It also never fails a later entry, with two names already converted. With "a\nb\nc" I run the failure at occurrences 1, 2 and 3, and each round has to give exactly InternalBadAlloc, no live local references and no fault left over. The middle round keeps the case that is tested today.

Running several rounds raises one question that a single round does not: whether the injected OutOfMemoryError is still pending after the C++ exception has been thrown. The present test does not say, and I do not want to settle it by accident. Each round therefore ends by clearing whatever is pending and ignoring the text. The helper returns an empty string when there is nothing, so this is safe either way, and the next listing starts clean.

The two null tests need only small additions. For the null element, the comment speaks of calls without a null test, yet the checks look only at the resulting child, at the faults left and at IsInstanceOf. Asking the recorder for the target of getName and isFolder shows that both really were called on null. For the null listing, I add that both silent failures were taken and that GetObjectArrayElement was never called, so the empty result comes from a missing array and not from elements that were read and dropped.

LocationIsLoggedBetweenEntryAndTheFirstCall calls only listFolders, although all three listings are meant to go through listFolderContents. If listFiles stopped logging its location, this test would not notice. I run the same checks for listAll, listFiles and listFolders, with a fresh LogCapture each time so that the record indices start from zero. The first record must also have severity Enter, since the test's name claims that the location comes after the entry.

AllThreeAreTracedAtTheSamePlace already has a loop over the three member pointers, but the list is local to it and a failed check does not say which call was running. I move the list to namespace scope, pair each pointer with a name, and give that name to SCOPED_TRACE in both tests. Copying the casts into a second test would be shorter, but the two lists could then drift apart. The overloads with wildcards are not picked up, because the pointer type takes only a location.

That test also never compares the entry texts of different calls with each other. I take the text of a plain listing first and require the same text from each call. The expectation is sound because the calls already have to agree on file and on line 808, which means one function. I would rather not repeat the signature here, since the location test already checks its important parts.

The last case is the switched-off severity. The test sets the mask to ~2U and expects no Arguments records, but if LogCapture captured nothing whatever, that expectation would hold just as well. The mask still lets severity 32 through, so the traced entry has to be there. Requiring at least one Enter record proves that capturing works, and then the absence of Arguments records means what the test says it means.

@@ -14,6 +14,9 @@
 
 using foundation::log::Severity;
 using foundation::storage::provider::EntryType;
+using foundation::storage::provider::IFolderEntryIterator;
+using foundation::storage::provider::IProvider;
+using foundation::storage::provider::StorageIRI;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -62,7 +65,13 @@
     answer("listing", {"a"});
     removeGetter();
     const auto places = traced([&] { list(); });
-    EXPECT_EQ(places.back().text, places.front().text + " [throw]");
+    // An entry and an exit at least, or there is nothing to compare.
+    ASSERT_GE(places.size(), 2U);
+    const TracedPlace& entered = places.front();
+    EXPECT_EQ(entered.severity, 32U);
+    EXPECT_EQ(places.back(), (TracedPlace{64, entered.text + " [throw]", entered.file, entered.line}));
+    // The missing getter was met, so nothing earlier ended the listing.
+    EXPECT_EQ(recorder.faultsLeft(), 0U);
 }
 
 TEST_P(MissingEntryGetterTest, DoesNotMatterToAnEmptyFolder) {
@@ -83,24 +92,39 @@
 
 TEST_F(ListingTest, ExceptionOfAGetterIsNotLookedForAndStaysPending) {
     answer("listing", {"a\nb\nc"});
+    const auto undisturbed = all();
+    ASSERT_EQ(undisturbed.size(), 3U);
     for (const char* getter : {"CallObjectMethod getName", "CallBooleanMethod isFolder"}) {
+        SCOPED_TRACE(getter);
         recorder.clear();
         recorder.fail(
             {.call = getter, .occurrence = 3, .failure = JniFailure::exception("java/lang/IllegalStateException")});
-        EXPECT_EQ(all().size(), 3U) << getter;
+        const auto listed = all();
+        // Taken before anything can end the test, so that it is never left pending.
+        const std::string pending = takePendingException(env());
+        EXPECT_EQ(pending, "java.lang.IllegalStateException: made to fail by a test");
         EXPECT_EQ(recorder.count("ExceptionCheck"), 1U) << "only after the provider's method";
-        EXPECT_EQ(takePendingException(env()), "java.lang.IllegalStateException: made to fail by a test");
+        // The entries before the one whose getter threw are as they always are.
+        ASSERT_EQ(listed.size(), 3U);
+        EXPECT_EQ(listed[0], undisturbed[0]);
+        EXPECT_EQ(listed[1], undisturbed[1]);
     }
 }
 
 TEST_F(ListingTest, CharactersThatCannotBeHadAreABadAlloc) {
-    answer("listing", {"a\nb"});
-    recorder.clear();
-    // Occurrence 2 fails the characters of the second entry; the whole listing becomes
-    // InternalBadAlloc, with no locals left.
-    recorder.fail({.call = "GetStringChars", .occurrence = 2, .failure = JniFailure::outOfMemory()});
-    EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { list(); }));
-    EXPECT_EQ(recorder.liveLocals(), 0);
+    answer("listing", {"a\nb\nc"});
+    // The occurrence is the entry whose characters fail: the first, a middle one, the last. Each
+    // time the whole listing becomes InternalBadAlloc, with no locals left.
+    for (const unsigned entry : {1U, 2U, 3U}) {
+        SCOPED_TRACE(entry);
+        recorder.clear();
+        recorder.fail({.call = "GetStringChars", .occurrence = entry, .failure = JniFailure::outOfMemory()});
+        EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { list(); }));
+        EXPECT_EQ(recorder.faultsLeft(), 0U);
+        EXPECT_EQ(recorder.liveLocals(), 0);
+        // Whatever is still pending must not reach the next round.
+        static_cast<void>(takePendingException(env()));
+    }
 }
 
 // ---- nulls that are not tested for ----
@@ -118,6 +142,10 @@
     EXPECT_EQ(recorder.faultsLeft(), 0U);
     // No exception was pending when IsInstanceOf ran.
     EXPECT_EQ(recorder.record("IsInstanceOf").pendingBefore, false);
+    // Both getters were called on the null element itself.
+    for (const char* getter : {"CallObjectMethod getName", "CallBooleanMethod isFolder"}) {
+        EXPECT_EQ(recorder.record(getter).target, nullptr) << getter;
+    }
 }
 
 TEST_F(ListingTest, NullListingIsAskedForItsLengthAllTheSame) {
@@ -130,21 +158,41 @@
     // Exactly one length request is made, on a null target, and the listing comes out empty.
     EXPECT_EQ(recorder.count("GetArrayLength"), 1U);
     EXPECT_EQ(recorder.record("GetArrayLength").target, nullptr);
+    // Both failures happened, and no element was asked of the missing array.
+    EXPECT_EQ(recorder.faultsLeft(), 0U);
+    EXPECT_EQ(recorder.count("GetObjectArrayElement"), 0U);
 }
 
 // ---- records ----
 
+/// A listing call, with the name that failed checks show.
+struct NamedLister {
+    const char* name;
+    std::unique_ptr<IFolderEntryIterator> (IProvider::*call)(const StorageIRI&) const;
+};
+
+// The listing calls without wildcards, behind one member-pointer type.
+constexpr NamedLister Listers[] = {
+    {"listAll", &IProvider::listAll},
+    {"listFiles", &IProvider::listFiles},
+    {"listFolders", &IProvider::listFolders},
+};
+
 TEST_F(ListingTest, LocationIsLoggedBetweenEntryAndTheFirstCall) {
-    LogCapture log(EnterAndExit | 2U);
-    static_cast<void>(provider->listFolders(location));
-    const auto records = log.records();
-    ASSERT_GE(records.size(), 3U);
-    // listFolders logs as listFolderContents, whose signature names a StorageIRI and a tribool.
-    // The location follows as an Arguments record, then the createStorageUri call.
-    EXPECT_THAT(records[0].text, AllOf(HasSubstr("storage::javaprovider::JavaProvider::listFolderContents("),
-                                       HasSubstr("StorageIRI"), HasSubstr("tribool"), EndsWith(") const")));
-    EXPECT_EQ(records[1], (LogRecord{Severity::Arguments, " the_iri=java://test/a", 1}));
-    EXPECT_THAT(records[2].text, HasSubstr("createStorageUri("));
+    for (const NamedLister& lister : Listers) {
+        SCOPED_TRACE(lister.name);
+        LogCapture log(EnterAndExit | 2U);
+        static_cast<void>((*provider.*lister.call)(location));
+        const auto records = log.records();
+        ASSERT_GE(records.size(), 3U);
+        // Each logs as listFolderContents, whose signature names a StorageIRI and a tribool.
+        // The location follows as an Arguments record, then the createStorageUri call.
+        EXPECT_EQ(records[0].severity, Severity::Enter);
+        EXPECT_THAT(records[0].text, AllOf(HasSubstr("storage::javaprovider::JavaProvider::listFolderContents("),
+                                           HasSubstr("StorageIRI"), HasSubstr("tribool"), EndsWith(") const")));
+        EXPECT_EQ(records[1], (LogRecord{Severity::Arguments, " the_iri=java://test/a", 1}));
+        EXPECT_THAT(records[2].text, HasSubstr("createStorageUri("));
+    }
 }
 
 TEST_F(ListingTest, LocationIsLoggedEvenWhenTheMachineIsGone) {
@@ -161,18 +209,20 @@
     // A mask with 2 cleared yields no Arguments records.
     LogCapture log(~2U);
     list();
+    // The entry is captured all the same, so it is the mask that keeps the arguments out.
+    EXPECT_FALSE(log.texts(Severity::Enter).empty());
     EXPECT_THAT(log.texts(Severity::Arguments), IsEmpty());
 }
 
 TEST_F(ListingTest, AllThreeAreTracedAtTheSamePlace) {
-    using Lister =
-        std::unique_ptr<foundation::storage::provider::IFolderEntryIterator> (IProvider::*)(const StorageIRI&) const;
-    // listAll, listFiles and listFolders are called through one member-pointer type. All three
-    // trace at the same file and line, with 32 first and 64 last under the same text.
-    for (const auto lister : {static_cast<Lister>(&IProvider::listAll), static_cast<Lister>(&IProvider::listFiles),
-                              static_cast<Lister>(&IProvider::listFolders)}) {
-        const auto places = traced([&] { static_cast<void>((*provider.*lister)(location)); });
+    const auto expected = traced([&] { list(); });
+    ASSERT_FALSE(expected.empty());
+    // All three trace at the same file and line and under the same text, with 32 first and 64 last.
+    for (const NamedLister& lister : Listers) {
+        SCOPED_TRACE(lister.name);
+        const auto places = traced([&] { static_cast<void>((*provider.*lister.call)(location)); });
         ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front().text, expected.front().text);
         EXPECT_EQ(places.front().severity, 32U);
         EXPECT_EQ(places.front().file, "storage/javaprovider/src/JavaProvider");
         EXPECT_EQ(places.front().line, 808U);
